The crash tests for manifest savepoints are hard to diagnose when the child process itself goes wrong. A fork that fails and a child that hangs both come back as -1, and the assertions then print only a raw wait status such as 512. Worse, an exception in the child's manifest work is not stopped there, so the child can carry on as a second copy of the test program. A failing run should say in words how the child ended and, for an exception, what it was, and the child should always end inside its own branch.

RunThreeRecordsInAChild forks, lets the child make three records on its own connection, and hands the child's wait status back to the test. The child has two planned exits: _exit(2) when the manifest does not open and _exit(3) after the last record. The stop point adds a third ending, a SIGKILL at the chosen record. Everything else that can happen to the child is either folded into another answer or not handled.

The most serious gap is an exception. BeginSavepoint, AddDURecord and Release are all documented to throw ManifestAccessException when the database refuses, and the child's branch has no handler. Such an exception leaves RunThreeRecordsInAChild inside the child and unwinds through the test body that called it. That body is a copy of the parent's, including its local TempFolder objects, and the destructor of TempFolder removes the folder on disk. The child would therefore delete the very files that the parent is about to inspect.

It does not end there, because the test framework catches exceptions from a test body by default. The child would then report a failure of its own and probably go on with the remaining tests, while the parent still waits in WaitForChild. What the parent finally sees is a timeout or an exit code from the framework, and neither points at the database error. The cause has to be caught and printed in the child, where it is still known.

The second gap is the answer -1. The function returns it when fork fails and again when WaitForChild gives up, and the comment above the function mentions only the hang. In the fork case errno holds the reason, and nobody reads it. The test then fails its ASSERT_TRUE with the text "-1", which fits both situations.

The third gap is the number that the assertions print. Take a child that cannot open its manifest and leaves with _exit(2). On Linux the wait status of that exit is 512, so the check for SIGKILL fails and prints 512, and the reader has to decode it and then look up what exit code 2 means here. A child that missed its stop point prints 768 in the same way. With the new text the first case reads "the child exited with code 2: the manifest did not open" and the second "the child exited with code 3: all three records were made".

I put the wording in one small function, DescribeEnd, because both tests need the same translation. It asks WIFSIGNALED first, then WIFEXITED, and names the meaning of the codes 2, 3 and 4. The value -1 satisfies neither macro, so it falls to the middle branch, which says that the child was not started or did not end in time. A code outside those three is still printed with its number and marked as one the child does not use, since a sanitizer or some library could end the process with its own code.

For the two causes of -1, I report the failure where it happens, with ADD_FAILURE. The fork branch copies errno before anything else can touch it and prints the strerror text. The timeout branch says that the child did not end within a minute and was killed, which matches the default of sixty seconds in WaitForChild and its documented SIGKILL. Returning different negative numbers would also separate the two causes, but every caller would then have to know them, and the errno text would still be lost. Since ADD_FAILURE is non-fatal, it may be used in a function that returns int, and the caller's ASSERT_TRUE still stops the test.

In the child I wrap the opening of the manifest and the record loop in one try block. GetSqliteManifest answers the usual failures with an empty handle, but I would rather not rely on it never throwing when the cost is a child that escapes. Marking the work noexcept would be shorter and would end the child with SIGABRT, but the message would then depend on the runtime and would not necessarily include the failing statement. The handlers print to std::cerr and all fall through to _exit(4).

There are three handlers. ManifestAccessException comes first, since it carries the database's text and the SQL statement, and its header states that both are safe to log because values appear only as placeholders. A handler for std::exception prints what(), and a last one covers any other type, so no exception can get past the branch. The order also holds if ManifestAccessException turns out to derive from std::exception, because the more specific type is tried first.

I keep _exit inside the try block for the two planned endings. It does not unwind, so the connection and the guards are left as they are today, and neither exit code changes its meaning. On the exception path the savepoint and the handle are still destroyed as the stack unwinds, now only as far as the handler, which is what a guard is for. std::cerr is not held back in a buffer, so the message reaches the terminal although _exit flushes nothing.

No check becomes weaker. The crash test still demands a signal and that it is SIGKILL, and the other test still demands an ordinary exit with code 3. For stopAt "2" the child is killed by signal 9 as before and the new text is never printed; for "two" it still exits with 3. The EXPECT_EQ on the exit code gets the description as well, because a child that exits with 4 passes the WIFEXITED check and fails only there.

I do not add a case that forces an exception in the child. It would need a database that refuses in the middle of a record, and that is a larger setup than this diagnostic deserves. The existing cases already go through both normal endings, so they pin down that the try block leaves those alone. The comment on the exit codes has to gain the fourth one, and the comment above the function has to say that -1 now comes with a reported failure. Two standard headers are needed, cstring for strerror and iostream for std::cerr.

@@ -27,7 +27,9 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <stdexcept>
 #include <string>
 #include <sys/wait.h>
@@ -328,41 +330,83 @@
     EXPECT_VELMORA_ASSERT(ManifestSavepoint(L"UpdateManifest", boost::shared_ptr<IManifestDB>()), "manifest");
 }
 
+/// What RunThreeRecordsInAChild answered, in words, for failure messages.
+std::string DescribeEnd(int status)
+{
+    if (WIFSIGNALED(status))
+        return "the child was killed by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status))
+        return "the child was not started or did not end in time";
+    const int code = WEXITSTATUS(status);
+    const char* const meaning = code == 2   ? "the manifest did not open"
+                                : code == 3 ? "all three records were made"
+                                : code == 4 ? "an exception stopped it"
+                                            : "not a code the child uses";
+    return "the child exited with code " + std::to_string(code) + ": " + meaning;
+}
+
 /// Runs three records in a child that stops itself where VELMORA_TEST_STOP_AT_RECORD
-/// says, and answers how the child ended (its wait status), or -1 when it hung.
+/// says, and answers how the child ended (its wait status), or -1, with the failure
+/// reported, when it could not be started or hung.
 int RunThreeRecordsInAChild(const std::string& path, const char* stopAt)
 {
     // The child opens its own connection below, because an SQLite connection must not be carried
     // across a fork. Callers therefore close theirs first.
     const pid_t child = fork();
     if (child < 0)
+    {
+        const int error = errno;
+        ADD_FAILURE() << "Could not fork the child: " << std::strerror(error);
         return -1;
+    }
     if (child == 0)
     {
         // Set after the fork, so the parent's environment stays as it was and one stop point
         // cannot reach the next child.
         setenv("VELMORA_TEST_STOP_AT_RECORD", stopAt, 1);
-        const auto own = SqliteManifest::GetSqliteManifest(ToWideString(path), SqliteManifest::OpenExisting,
-                                                           std::wstring());
         // The exit codes tell the endings apart: 2 when the manifest did not open, 3 when all
-        // three records were made. _exit skips the exit handlers and static destructors copied
-        // from the parent.
-        if (!own)
-            _exit(2);
-        // Each record holds two rows, so a record that was only half kept would show up as a
-        // single row.
-        for (const wchar_t* core : {L"one", L"two", L"three"})
-        {
-            ManifestSavepoint savepoint(std::wstring(L"Record ") + core, own, L"InstallManifest.sqlite");
-            AddDU(*own, core);
-            AddDU(*own, std::wstring(core) + L" again");
-            savepoint.Release();
-        }
-        _exit(3);
+        // three records were made, 4 when an exception stopped the child. _exit skips the exit
+        // handlers and static destructors copied from the parent.
+        try
+        {
+            const auto own = SqliteManifest::GetSqliteManifest(
+                ToWideString(path), SqliteManifest::OpenExisting, std::wstring());
+            if (!own)
+                _exit(2);
+            // Each record holds two rows, so a record that was only half kept would show up as a
+            // single row.
+            for (const wchar_t* core : {L"one", L"two", L"three"})
+            {
+                ManifestSavepoint savepoint(std::wstring(L"Record ") + core, own, L"InstallManifest.sqlite");
+                AddDU(*own, core);
+                AddDU(*own, std::wstring(core) + L" again");
+                savepoint.Release();
+            }
+            _exit(3);
+        }
+        // An exception that left this function would carry the child back into the test runner, and
+        // the TempFolder destructors on its way would remove the files the parent reads.
+        catch (const ManifestAccessException& error)
+        {
+            std::cerr << "The child's manifest failed: " << ToUtf8String(error.getErrorMessage())
+                      << " in: " << ToUtf8String(error.getStatement()) << std::endl;
+        }
+        catch (const std::exception& error)
+        {
+            std::cerr << "The child failed: " << error.what() << std::endl;
+        }
+        catch (...)
+        {
+            std::cerr << "The child failed with an exception of an unknown type" << std::endl;
+        }
+        _exit(4);
     }
     // A watchdog: a child that neither dies nor ends within a minute fails the test.
     int status = 0;
-    return testsupport::WaitForChild(child, status) ? status : -1;
+    if (testsupport::WaitForChild(child, status))
+        return status;
+    ADD_FAILURE() << "The child did not end within a minute and was killed";
+    return -1;
 }
 
 TEST_F(ManifestSavepointTest, AChildStopsAtTheRecordTheTestNames)
@@ -397,7 +441,7 @@
         // SIGKILL cannot be caught, so no guard's destructor and no close runs in the child, and
         // the files stay as the kill left them. An ordinary exit would mean that the stop point
         // was missed.
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << DescribeEnd(status);
 
         // Looked at before the manifest is opened again, so that opening it cannot change what is
         // checked.
@@ -427,10 +471,10 @@
     {
         SCOPED_TRACE(stopAt);
         const int status = RunThreeRecordsInAChild(path, stopAt);
-        ASSERT_TRUE(WIFEXITED(status)) << status;
+        ASSERT_TRUE(WIFEXITED(status)) << DescribeEnd(status);
         // 3 is reached only after the third release, so the child ran past every record without
         // stopping.
-        EXPECT_EQ(3, WEXITSTATUS(status));
+        EXPECT_EQ(3, WEXITSTATUS(status)) << DescribeEnd(status);
     }
 }
 } // namespace
